The benchmark's network is described as lines running along the rows and columns of a stop grid, but only the even-numbered lines do. The odd-numbered lines are numbered as if the grid were 20 stops wide, while its coordinates place 25 stops in a row, so their trips zigzag across the map. Please make every odd line follow one column, and keep 20 lines, 25 stops per line and 150 trips per line. The half-way delays in the trip-updates message must still name a stop of their own trip. Otherwise we measure a different network from the one we describe.

The stop table and the stop times disagree about the width of the grid. `buildFeed` derives a stop's latitude from `s / 25` and its longitude from `s % 25`, so consecutive numbers fill rows of 25. The stop times pick `(l / 2) * 25 + k` for an even line, which is a walk along one row, but `k * 20 + l / 2` for an odd line. The trailing comment says "rows and columns", yet moving one row up the grid means adding 25, not 20.

Line 1 shows the effect. Its first calls are at S0, S20, S40, S60, S80 and S100. By the coordinate formula S0 is row 0, column 0, S20 is row 0, column 20, and S40 is row 1, column 15. The line then steps back five columns per call until S100 at row 4, column 0, and S120 is at column 20 again. The hop from S0 to S20 is 0.06 degrees of longitude, about 4.5 km at this latitude, and the timetable allows 120 seconds for it. With the right stride the line calls at S0, S25, S50 and so on up to S600, always in column 0, each 0.002 degrees of latitude (about 220 m) after the last.

Replacing 20 by 25 is not enough by itself. With 500 stops in rows of 25 there are only 20 rows, while a line makes 25 calls. Line 1 would reach S500 at its 21st call, and the stop table ends at S499. Either the odd lines become shorter or the grid becomes higher. Shorter lines would break the 75,000 stop times that the header states and would shrink the overlay's work. I therefore make the grid square, 25 by 25, which gives 625 stops and leaves the trips and stop times as they are.

The same stop formula is written a second time in `buildMessage`, with 12 in place of `k`, to name the stop of the half-way delay. If only the timetable changed, line 1 would still send a delay for S240, which is row 9, column 15 and no longer on that line. `BuildStats` has an `unknownStops` count for updates naming no stop of their trip, so the build would drop these delays without failing, and half of the trips would lose their second prediction. To keep the two sides in step I put the rule into one function, `stopOf(line, call)`, and use it in both. The message then names S300 for line 1, which is the stop its timetable has at call 12.

I also give the grid's width a name, `kGridSide`, defined from `kStopsPerLine`, and let the coordinates use it as well. The fault comes from two literals that had to agree and did not, so the numbering and the positions should share one value. Even lines keep exactly their present stops: line 18 still runs from S225 to S249. The positions of S0 to S499 are also unchanged, because the width stays 25.

At the edges, the last odd line is 19, which uses column 9 and ends at S609, below the new limit of 625. Each direction holds ten lines, so each line has a row or column of its own. A `static_assert` states that condition, since a later increase of `kLines` past 50 would otherwise run off the grid silently. Row and column lines now cross at real shared stops; line 0 and line 1 meet at S0, for instance.

The visible consequence is in the numbers. The feed has 125 more stops, and the odd lines serve other places, so a departures query probably finds a different set of lines around its point. Timings taken on the zigzag network should not be compared with those taken afterwards. The comments that mention 500 stops and the "formula above" have to follow too.

A check worth making is that, for each odd line, all 25 stops have the same longitude and strictly rising latitudes, and that the stop named in the message is the trip's 13th. Passing a `BuildStats` to `buildOverlay` once and confirming that `unknownStops` is zero would cover the second point from the other side.

@@ -3,7 +3,8 @@
 // median and 99th percentile while idle and while overlays are being rebuilt
 // and swapped in on another thread.
 //
-// Network: 20 lines of 25 stops on a 500-stop grid, 150 trips per line
+// Network: a 25 by 25 grid of 625 stops, 10 lines along its rows and 10 along
+// its columns, each of 25 stops with 150 trips
 // (3,000 trips, 75,000 stop times); every trip gets a delay at its first stop
 // and a second one half-way.
 
@@ -28,11 +29,25 @@
 
 namespace {
 
-// 20 lines of 25 stops each draw on a pool of 500 stops.
 constexpr int kLines = 20;
 constexpr int kStopsPerLine = 25;
 constexpr int kTripsPerLine = 150;
-constexpr int kStops = 500;
+// The stops form a square grid, numbered row by row. Its side is the length of a line, so that a
+// line fills a whole row or a whole column.
+constexpr int kGridSide = kStopsPerLine;
+constexpr int kStops = kGridSide * kGridSide;
+// Each line has a row or a column of its own.
+static_assert((kLines + 1) / 2 <= kGridSide);
+
+// The number of the stop at which a line makes its call `call`, counted from 0. Even lines run
+// eastwards along row line / 2, odd lines northwards along column line / 2. The timetable and the
+// live message both take their stops from here.
+int stopOf(int line, int call) {
+    const bool alongRow = line % 2 == 0;
+    const int row = alongRow ? line / 2 : call;
+    const int column = alongRow ? call : line / 2;
+    return row * kGridSide + column;
+}
 
 // Seconds after midnight become HH:MM:SS without wrapping: 18000 gives "05:00:00". The latest time
 // built here is 18000 + 149·420 + 19·13 + 24·120 = 83707, which gives "23:15:07".
@@ -49,8 +64,10 @@
     d.put("agency.txt", "agency_name,agency_url,agency_timezone\nBench,https://b.example,Europe/Budapest\n");
     std::string stops = "stop_id,stop_name,stop_lat,stop_lon\n";
     for (int s = 0; s < kStops; ++s) {
+        const int row = s / kGridSide;
+        const int column = s % kGridSide;
         stops += "S" + std::to_string(s) + ",Stop " + std::to_string(s) + "," +
-                 std::to_string(47.45 + (s / 25) * 0.002) + "," + std::to_string(19.0 + (s % 25) * 0.003) + "\n";
+                 std::to_string(47.45 + row * 0.002) + "," + std::to_string(19.0 + column * 0.003) + "\n";
     }
     d.put("stops.txt", stops);
     std::string routes = "route_id,route_short_name,route_type\n";
@@ -63,7 +80,7 @@
             trips += "R" + std::to_string(l) + ",ALL," + id + "\n";
             const int start = 5 * 3600 + t * 420 + l * 13;
             for (int k = 0; k < kStopsPerLine; ++k) {
-                const int stop = (l % 2 == 0) ? (l / 2) * 25 + k : k * 20 + l / 2;  // rows and columns
+                const int stop = stopOf(l, k);
                 times += id + "," + hms(start + k * 120) + "," + hms(start + k * 120) + ",S" + std::to_string(stop) +
                          "," + std::to_string(k + 1) + "\n";
             }
@@ -97,12 +114,12 @@
             u->mutable_trip()->set_start_date("20250314");
             auto* a = u->add_stop_time_update();
             // The first update matches by stop_sequence 1, with a delay of 0 to 6 minutes from (l
-            // + t) % 7. The second matches by stop_id at the line's 13th stop (k = 12 in the
-            // formula above), with (l·t) % 5 minutes.
+            // + t) % 7. The second matches by stop_id at the line's 13th stop (call 12, half-way),
+            // with (l·t) % 5 minutes.
             a->set_stop_sequence(1);
             a->mutable_departure()->set_delay(60 * ((l + t) % 7));
             auto* b = u->add_stop_time_update();
-            b->set_stop_id("S" + std::to_string((l % 2 == 0) ? (l / 2) * 25 + 12 : 12 * 20 + l / 2));
+            b->set_stop_id("S" + std::to_string(stopOf(l, kStopsPerLine / 2)));
             b->mutable_arrival()->set_delay(60 * ((l * t) % 5));
         }
     }
